Simplify how the arrow keys find and check the control under the mouse. Today the walk from the hovered component to a slider or combo is done separately for each kind, the enabled check is repeated for both, and that check climbs all the parents by hand although the toolkit already takes them into account. A Shift press also searches for the slider twice. The rule for which control is hit should be stated once, so that it can be read and changed in one place. What each key press does, and whether it counts as used, must stay the same.

The rule behind `step_control` is simple: the nearest slider or combo at or above the hovered component is the one that steps. The present code only implies this. `slider_at` climbs until it meets a `MySlider`, but gives up when it meets a `MyCombo`. If it returns null, `step_control` calls `combo_at` on the same `c` and climbs again. A reader has to combine the stop condition of one search with the fallback to the other to see that the nearest control wins.

The enabled test has the same problem. `step_control` calls `enabled_up_to_top` once for the slider and once for the combo, and both calls lead to the same `return false`. The helper is also redundant. `juce::Component::isEnabled` is true only when the component and all of its parents are enabled, so the loop asks every ancestor a question that the first call already answers. One `isEnabled` call on the control gives the same result.

I therefore replace `slider_at` with `control_at`, which climbs while `c` is neither a `MySlider` nor a `MyCombo` and returns whatever it stops at, or null at the top. `step_control` then has one null check and one enabled check, followed by a branch on the kind. After the slider branch, the control can only be a `MyCombo`, because `control_at` stops at nothing else, so a `static_cast` is sound there. I add a short comment beside the cast and another beside `isEnabled`, since both rely on facts that the line alone does not show.

I considered returning a small struct with a slider pointer and a combo pointer. It would save a cast, but both members would need their own null and enabled checks, which is the repetition I want to remove. I also considered keeping `slider_at` and only dropping `enabled_up_to_top`, but that leaves the two climbs in place. `combo_at` is a public static function in the header, so it stays as it is, even though `step_control` no longer needs it.

In `keyPressed`, the Shift branch calls `slider_at(under)` only to test for null, then passes `under` to `step_control`, which searches for the same slider again. Now the branch casts the result of `control_at(under)` to `MySlider` and passes that on. For a combo, or for no control, the cast gives null, and `step_control` returns false for null. For a slider, the climb inside `step_control` stops at its first component. The direction also becomes a constant: the function leaves early unless the key code is `upKey` or `downKey`, and `up` is then 1 or -1 without ever holding a placeholder 0.

Take Shift and Down over the value box of an enabled slider that stands at 64, with a range that allows 54. At present `up` is -1, `slider_at` finds the slider, `step_control` finds it once more and sets 64 - 10, which is 54. With the new code `control_at` finds the slider, `step_control` receives it directly with an amount of -10, and the value is again 54. The result is true in both cases.

Now take a plain Up over a combo that sits inside a slider. At present `slider_at` stops at the combo and returns null, `combo_at` finds the combo, and `step` receives -1. With the new code `control_at` stops at the combo, the slider cast fails, and `step` receives -1 as well. If that combo is disabled, both versions return false and neither goes on to the slider around it. With Shift held, both return false before anything steps.

A test should pin down the cases where the two searches used to interact: a combo nested in a slider steps the combo and leaves the slider's value alone, and a disabled combo there does not pass the key to the slider. It should also cover a slider with a disabled parent, which must return false and keep its value, because that case now rests on `isEnabled` alone. Finally, Shift over a combo must return false and leave the selection unchanged, while Shift over a child of a slider moves the slider by `large_step`.

@@ -56,39 +56,32 @@
 
 namespace
 {
-MySlider* slider_at(juce::Component* c)
+// The control the arrows act on: the nearest slider or combo from `c` up through its parents;
+// null when none.
+juce::Component* control_at(juce::Component* c)
 {
     // A slider's own children (its value box, its label) count as the slider; a combo of its
     // own is a control of its own.
-    for (; c != nullptr && dynamic_cast<MyCombo*>(c) == nullptr; c = c->getParentComponent())
-        if (auto* slider = dynamic_cast<MySlider*>(c))
-            return slider;
-    return nullptr;
-}
-
-bool enabled_up_to_top(const juce::Component* c)
-{
-    for (; c != nullptr; c = c->getParentComponent())
-        if (!c->isEnabled())
-            return false;
-    return true;
+    while (c != nullptr && dynamic_cast<MySlider*>(c) == nullptr && dynamic_cast<MyCombo*>(c) == nullptr)
+        c = c->getParentComponent();
+    return c;
 }
 } // namespace
 
 bool HoverArrowKeys::step_control(juce::Component* c, int amount)
 {
-    if (auto* slider = slider_at(c))
+    auto* control = control_at(c);
+    // `isEnabled` is false below a disabled parent too.
+    if (control == nullptr || !control->isEnabled())
+        return false;
+    if (auto* slider = dynamic_cast<MySlider*>(control))
     {
-        if (!enabled_up_to_top(slider))
-            return false;
         slider->setValue(slider->getValue() + amount, juce::sendNotificationSync);
         return true;
     }
-    auto* combo = combo_at(c);
-    if (combo == nullptr || !enabled_up_to_top(combo))
-        return false;
+    // What is not a slider here is a combo.
     // Up means a smaller index in a combo, so the sign flips, and the size of `amount` is ignored.
-    return step(*combo, amount > 0 ? -1 : 1);
+    return step(static_cast<MyCombo&>(*control), amount > 0 ? -1 : 1);
 }
 
 bool HoverArrowKeys::keyPressed(const juce::KeyPress& key, juce::Component*)
@@ -96,19 +89,16 @@
     const auto mods = key.getModifiers();
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    int up = 0;
-    if (key.getKeyCode() == juce::KeyPress::upKey)
-        up = 1;
-    else if (key.getKeyCode() == juce::KeyPress::downKey)
-        up = -1;
-    else
+    const int code = key.getKeyCode();
+    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
         return false;
+    const int up = code == juce::KeyPress::upKey ? 1 : -1;
     // Looked up only once the key is known to be a plain or shifted arrow, so other keys cost no
     // lookup.
     auto* under = under_mouse();
-    // Shift takes a slider in larger steps; a combo has none.
+    // Shift takes a slider in larger steps; a combo has none, so the cast leaves null for it.
     if (mods.isShiftDown())
-        return slider_at(under) != nullptr && step_control(under, up * large_step);
+        return step_control(dynamic_cast<MySlider*>(control_at(under)), up * large_step);
     return step_control(under, up);
 }
 } // namespace nep_gui
